The login benchmark always runs three rounds per machine state and watches the window's thread for 30 seconds twice in every round. That is too long for a quick check, and there is no way to ask for more rounds when the figures scatter. Let the command line set both, as `--rounds=<1-100>` and `--watch=<1-3600>`, with today's values as defaults. Refuse an unusable value with a message and exit code 1. The output should state the values used. A login's record that arrives after the watch should be waited for and reported with its real time, not as -1.

The length of a run is fixed in two places today. `kWatchSeconds` is a compile-time 30, and the loop in `measure` counts to a literal 3. Each round calls `longestStall` twice with that constant, once after the login and once as the idle floor, so one machine state costs at least 180 seconds of watching. A run with both states costs at least 360, before any login, load or save is counted.

That suits a final measurement and not much else. While I work on the login path I mostly want one round with a short watch, to see whether a number has moved at all. When a median looks unsteady I want the opposite, which is more rounds. Both needs currently mean changing the source and rebuilding, and then remembering to change it back.

I take the two values from the command line, next to the options `main` already removes from `arguments`. An environment variable would also work, since the register's cache folder is given that way, but the cache is a property of the machine, while the length of a run is a choice made for each run. The values become two variables in the unnamed namespace, `roundCount` and `watchSeconds`, starting at 3 and 30. `measure` reads them directly, so its signature and its two calls can stay as they are.

The parsing has to happen before `registerSizes(arguments.mid(1))`, because whatever is left in the list at that point is treated as a register size. The existing flags are removed by exact match, which cannot work for an option that carries a value. I therefore need a small helper that compares the part before the equals sign, takes the argument out of the list and checks the number. It starts at index 1, because index 0 is the program's name.

Bad input should stop the run, not fall back to a default, since a mistyped option would otherwise cost minutes before anyone noticed. `--rounds=0` would leave every `Rounds` empty, so the lower bound is 1. The upper bounds, 100 rounds and 3600 seconds, only catch slips of the finger. `--rounds` without an equals sign also matches, its value is empty, and it is refused with the same message. When an option is given twice, the later one counts. With `--rounds=1` there are no repeats, but `Rounds` documents that the median is then the first run's time, so the summary still has figures to print.

A shorter watch exposes a second weakness. `recordMs` is set only at a tick during the watch, and it stays at -1 when the login's record is not in by then. The loop adds that -1 to `record` as if it were a time, which drags the median and the least value down. At 30 seconds this is probably rare, but at one or two seconds on a busy machine it becomes likely.

There is also an ordering problem behind the -1. The round goes on to `closeMain` and then to a save that is meant to run with nothing loading, while the record may still be on its way. The next login might even count a late record as its own, because it compares the number handed over with `recordsBefore`. So when the watch ends without the record, I call `frmLogin::finishRecords()`, which writes a record still waiting for the paint and waits until every record is in. Then I read `sinceClick`. I prefer it to `LoginRecord::finishAll()`, which is described as waiting only for records already started and for other background writes. The wait falls outside the watch, so it does not count towards the stall figure. I keep the check on `handedOver()`, so a login that never produced a record still shows -1 and not an invented time.

Suppose the record comes in 7200 ms after the click. With the present 30-second watch, a tick sees it and the round adds about 7200. With `--watch=5` and no further handling, the round would add -1. With the wait in place, it adds about 7200 again. The same holds at the default length: a record arriving after 31 seconds gives -1 today and about 31000 afterwards.

The output must not claim a length that was not run. The stall label says "30 s" as literal text, so it has to be built from the actual number; at the default it reads exactly as before. The line with the number of suppliers also gains the rounds and the watched seconds, so that saved results can be told apart. With no options it reads "1000000 suppliers; rounds 3; watched 30 s after each login". The comment at the top of the file names the 30 seconds as fixed and needs the same correction, along with the usage text.

This is a benchmark, so I would check it by running it. `--quiet-only --rounds=1 --watch=5` should do one round and label the stall with 5 s. A size given beside the options, in either order, should still be taken as the size. `--watch=abc`, `--watch=0` and a bare `--rounds` should each print the allowed range and end with exit code 1 before the register is prepared.

@@ -6,14 +6,18 @@
 // check, a connection opened with the key, the register's count and the first
 // page's rows read by ID. Then a save made at once after the login, while the
 // copies load, beside the same save with nothing loading; the window thread's
-// longest wait while the 30 s after login pass (the copies loading, the login's
-// record written on its own thread), and when the record's outcome was in, from
+// longest wait while the first seconds after login pass (30, or as --watch says;
+// the copies loading, the login's record written on its own thread), and when the
+// record's outcome was in, waited for after those seconds if need be, from
 // the click; beside them the same seconds with the copies loaded and the main
 // window closed: what the machine alone makes an idle thread wait. Once on the
 // machine as it is and once with every processor kept busy by `stress-ng --cpu 0`,
 // which the benchmark starts and stops itself.
 //
 // QT_QPA_PLATFORM=offscreen login_bench [N] [--quiet-only | --busy-only] [--slow-events]
+//                                       [--rounds=<1-100>] [--watch=<1-3600>]
+// --rounds sets how many rounds are measured on each machine (by default 3), --watch
+// how many seconds the window's thread is watched after each login (by default 30)
 // (N by default 1000000). --slow-events lists what held the window's thread up.
 // With SUPPLIERLIST_BENCH_CACHE=<folder> the filled register is kept there and reused.
 
@@ -53,9 +57,33 @@
 namespace {
 
 const QString kPassword = QStringLiteral("admin");
-// How long the window's thread is watched after the login: the copies load for
-// longer than the first seconds on a busy machine.
-constexpr double kWatchSeconds = 30;
+// How many rounds are measured on each machine (--rounds).
+int roundCount = 3;
+// How long the window's thread is watched after the login (--watch): the copies
+// load for longer than the first seconds on a busy machine.
+int watchSeconds = 30;
+
+// Takes every `option`=<number> out of `arguments`, the last one's number into
+// `value`, which stays as it is when the option is not given. False, the reason
+// printed, when the number is missing or not a whole one from 1 to `most`.
+bool takeNumber(QStringList& arguments, const QString& option, int most, int& value) {
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).section(u'=', 0, 0) != option) {
+            ++i;
+            continue;
+        }
+        const QString given = arguments.takeAt(i).section(u'=', 1);
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s=<number> takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(option), most, qPrintable(given));
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 void printStack(int) {
     void* frames[64];
@@ -264,25 +292,33 @@
     std::printf("\n%s (load %s)\n", machine, qPrintable(loadAverage()));
     Rounds window, floor, save, saveFloor, stall, idleStall, resident, record;
     // The two forms in turn, so that both meet the same moments of the machine.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         window.add(loginThroughWindow(file));
         // At once, while the copies load and hold the file in their reads.
         save.add(timedSave(round));
         double recordMs = -1;
-        stall.add(longestStall(kWatchSeconds, &recordMs));
+        stall.add(longestStall(watchSeconds, &recordMs));
+        if (recordMs < 0) {
+            // Not in within the watch: waited for, so that its time is known and
+            // what follows does not meet it.
+            frmLogin::finishRecords();
+            if (LoginRecord::handedOver() > recordsBefore)
+                recordMs = double(sinceClick.elapsed());
+        }
         record.add(recordMs);
         resident.add(closeMain());
         // The save's floor: the same save with nothing loading.
         saveFloor.add(timedSave(round));
         // The stall's floor: the same seconds with nothing of the program's to do.
-        idleStall.add(longestStall(kWatchSeconds));
+        idleStall.add(longestStall(watchSeconds));
         floor.add(loginFloor(file, storedHash));
     }
     std::printf("  %-34s window %s; floor %s; ratio of medians %.2f\n", "login click -> main window painted",
                 qPrintable(window.text()), qPrintable(floor.text()), window.median() / floor.median());
     std::printf("  %-34s at once %s; nothing loading %s; ratio of medians %.2f\n", "a save after login",
                 qPrintable(save.text()), qPrintable(saveFloor.text()), save.median() / saveFloor.median());
-    std::printf("  %-34s %s\n", "window thread's longest stall, 30 s", qPrintable(stall.text(0)));
+    const QString stallLabel = QStringLiteral("window thread's longest stall, %1 s").arg(watchSeconds);
+    std::printf("  %-34s %s\n", qPrintable(stallLabel), qPrintable(stall.text(0)));
     std::printf("  %-34s %s\n", "the same with nothing to do", qPrintable(idleStall.text(0)));
     std::printf("  %-34s %s after the click\n", "the login's record in", qPrintable(record.text(0)));
     std::printf("  %-34s first %.0f | %.0f (%.0f-%.0f) MB; the process's peak %.0f MB\n",
@@ -303,6 +339,9 @@
         slowEvents->startWatchdog();
     const bool busyOnly = arguments.removeAll(QStringLiteral("--busy-only")) > 0;
     const bool quietOnly = arguments.removeAll(QStringLiteral("--quiet-only")) > 0;
+    if (!takeNumber(arguments, QStringLiteral("--rounds"), 100, roundCount)
+        || !takeNumber(arguments, QStringLiteral("--watch"), 3600, watchSeconds))
+        return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     answerMessageBoxesWithOk();
@@ -328,7 +367,8 @@
         shownMain->show();
         return true;
     });
-    std::printf("%lld suppliers\n", size);
+    std::printf("%lld suppliers; rounds %d; watched %d s after each login\n", size, roundCount,
+                watchSeconds);
     if (!busyOnly)
         measure(file, storedHash, "the machine as it is");
 
